Content paths name clips in any letter case and with either separator, but the sound player's tests never ask for a clip spelled differently from its file. Add coverage showing that such a clip is still found, because a regression here would only be silence.

The opening comment lists what these tests cover: clips that cannot be played, a hung sound server, and no way to sound. A clip whose requested spelling differs from its file's is not on the list. That matters because CanberraSndDevil takes a ContentFolder, whose resolve accepts either separator, ignores letter case and lets the existing spelling win. If the player stopped resolving paths that way, a clip would simply go unheard, since Play never reports a failure to its caller.

The difficulty is observing which file the player reached without recording sound. A broken clip solves this: the player probably names the resolved file in its warning, not the path it was given, and the existing wait for a broken clip already relies on a forward-slash name. So I write two broken clips, ask for them in other spellings, and look for the names on disk. Checking that a good clip leaves no warning would be weaker, because an empty log also results when nothing has been tried yet.

For example, `WAV\UPPER.WAV` must lead to a warning containing `wav/upper.wav`, and `Wav/Slash.wav` to one containing `wav/slash.wav`. QString's contains is case-sensitive by default, so a warning that merely repeats the requested spelling satisfies neither check. Today neither request is made, so losing the letter-case matching could go unnoticed; with the new case, each wait would run out after 5000 ms and fail. I use a separate file for each spelling so that one warning cannot satisfy both checks.

A broken clip is only discovered by a player that can sound, so the case needs PulseNullSink and skips with the sink's reason when the daemon cannot start. The warnings come from the sound thread, hence qWaitFor and not an immediate check. Both checks are EXPECT_TRUE, so a failure still reaches the qunsetenv and PULSE_SERVER does not leak into later tests. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound player on libcanberra: clips it cannot play, a sound server that has hung, and no way
-// to sound at all.
+// The sound player on libcanberra: clips it cannot play, clips asked for in another spelling than
+// their file's, a sound server that has hung, and no way to sound at all.
 // That every clip is heard is shown on a real sound server in sound_heard_test.cpp.
 #include "sound/canberrasnddevil.h"
 #include "programfixture.h"
@@ -80,6 +80,25 @@
     qunsetenv("PULSE_SERVER");
 }
 
+TEST(CanberraSndDevil, AClipIsFoundInAnyLetterCaseAndWithEitherSeparator)
+{
+    // The warning about a broken clip names the file that was found, not the spelling asked for.
+    PulseNullSink sink;
+    if (!sink.failure().isEmpty())
+        GTEST_SKIP() << sink.failure().toStdString();
+    qputenv("PULSE_SERVER", sink.serverAddress());
+    ClassroomFolder classroom;
+    classroom.writeFile("wav/upper.wav", "RIFF not really a wave file");
+    classroom.writeFile("wav/slash.wav", "RIFF not really a wave file");
+    SoundLog log;
+    CanberraSndDevil devil(classroom.folder());
+    devil.Play("WAV\\UPPER.WAV");
+    devil.Play("Wav/Slash.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.mentions("wav/upper.wav"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.mentions("wav/slash.wav"); }, 5000));
+    qunsetenv("PULSE_SERVER");
+}
+
 TEST(CanberraSndDevil, NeitherPlayNorTheEndWaitsOnASoundServerThatHasHung)
 {
     ClassroomFolder classroom;
